The allowance window tests check what reaches the terminals, but hardly what the operator picks and sees on the way there. A search for allowances is judged by its row count alone, the choose-recipients step of the download window is never exercised, the pending tasks are only counted, and saving the download log is not tested. Please cover these: offered allowances carry their stored values and sent ones are not offered as unsent, choosing or cancelling fills the recipient list correctly, pending tasks name the right employees and cards for each terminal, and a saved log contains what the window shows.

The suite's opening comment says what it proves: each terminal gets an allowance exactly once, a close books only what was acknowledged, read-back works under a card filter, and the meal-order parameters round-trip. These are mostly statements about terminals and stored state. The operator's part of a download, which is picking allowances, looking at what is pending and keeping the log, is only touched in passing. I want that part held to the same standard, because a wrong name or card in front of the operator leads to a wrong upload even when the transport is perfect.

The clearest weakness is in `pickerSearchFindsOrRefuses`. Its only assertion compares the size of `candidates(true, search)` with `found`. A row whose `card_id` and `emp_id` were swapped, or whose amount was cut to whole yuan, would still count as one row. The assertion also looks at one side only: nothing there says that an allowance which has been sent is absent from the list of unsent ones.

Take the search 员工100, for which ten rows are expected. Under the present assertion the result 10 passes whatever the ten rows contain. With the new test `pickerRowsCarryTheAllowance`, the row at index 5 has to be employee E1005, name 员工1005, card 51005, amount 0.29, serial 7 and valid date 2099-12-31. If the order were reversed, index 0 would hold E1009 instead of E1000, and the test would fail on the first comparison.

Checking the order is justified, since `candidates` promises its rows in employee and serial order. That lets me compare by index rather than search for each row. The comparison itself goes into a helper, `checkRow`, because I need it twice: for sent allowances at 0.29 and for unsent ones at 12.50. The helper takes the expected SysID and the money text, and derives the employee, name and card from the SysID. A failed `QCOMPARE` inside it leaves only the helper, but Qt Test still marks the running test as failed.

For the other side of the search I compare `notSent(search).size()` with 0 for every data row. The numbers and names that find something belong to allowances the first download has already sent to both terminals, so none of them may be offered as unsent. The refused searches, such as a quote or a lone wildcard, must find nothing on that side either. The close test probably leaves some allowances unsent, so a wildcard taken as a pattern would have something to match there.

The second gap is the choosing step. The download window accepts a picker through `setPicker`, and `addClicked` asks it for sent or unsent allowances, but the tests pass rows to `addRecipients` directly. So neither the flag given to the picker nor the cancel case is checked. I could leave the real picker in place and drive its dialog, but that would test a different window and need knowledge of its widgets. A scripted picker that records what it was asked and returns an optional list is smaller and exact.

The new `pickerFillsRecipientList` starts with the picker returning nothing, and the recipient count has to be 0. Then it returns the ten allowances matching 员工100, and the count becomes 10. The third answer holds E1005 again together with the ten matching 员工101, which is eleven rows, one of them already listed. The count must become 20 and not 21, because the list takes an allowance once. A final cancel has to leave the 20 alone, which is a stronger check than cancelling on an empty list.

The same test compares the recorded flags with false, true, true, true, so a button that asks for the wrong kind of allowance is caught. It also counts the rows of `allowtasklist` before and after. Collecting recipients is preparation, and tasks are written by the upload, so the two counts must be equal. The lambda captures local variables by reference. That is safe here because the picker is called only from `addClicked`, and the window is closed before the test function returns.

The third gap is in the pending-task test. It already shows that a second `writeTasks` call for terminal 2 returns 0, but this says nothing about other terminals. A check that ignored the terminal when looking for an open task would pass this test's existing assertions and starve terminal 1. I therefore write the same three allowances for terminal 1 and expect 3. The three are fetched again through `notSent` first, which also states that a written task does not yet make an allowance sent.

After that I read `openTasks` for terminal 2 and compare the employee number and card of each task with the expected list, E7000/57000 to E7002/57002. Since terminal 1 now has tasks for the same allowances, a query that mixed the terminals would return at least six entries rather than three. I sort the result before comparing, because no order is promised for this list. I also compare only the first two columns: the exact text of the amount and the date in this list is a matter of presentation, and I do not want the test to assume it.

The last gap is the log. The first test checks that `logText()` names terminal 2's failed upload, and this is the moment when an operator would want to keep the log. I save it right there, while it holds a real failure. `ScriptedPrompter` can answer a file dialog, so the test first cancels the dialog, checks that the answer was consumed and that no file appeared, and then gives a path in the fixture's temporary folder.

I considered comparing the saved file with `logText()` as one string, but that would also fix the line endings and a possible final line break, which are not what matters to the operator. Instead each line taken from the window before saving has to be found in the file, decoded as UTF-8. This catches a wrong encoding, because the messages are Chinese, and it catches a cut-off file. The alternative of calling `saveLogText` directly would skip the window's own path through the dialog, which is the part worth testing.

Placement matters because the tests share one database and run in declaration order. The new picker tests come after the search test, when the first 300 allowances are sent, and before the pending test adds its own. The additional tasks for terminal 1 are written in the pending test, after which only the rest-day and cleanup steps should follow, and those do not look at tasks. The checks on terminal 2 in that test, including its status of 3 open tasks, still hold, because the extra tasks belong to another terminal.

The remaining changes are small. The test needs `QFile` to read the log back, and sent allowances get a short accessor, `alreadySent`, beside `notSent`, so that the two sides read alike. The opening comment has to name the new coverage, or it would understate what the suite proves. No existing expectation is weakened: the search count, the 3 and 0 from `writeTasks`, and the log check all stay as they are.

@@ -2,7 +2,9 @@
 // two terminals (one killed mid-upload and restarted, one refusing a batch)
 // reaches each terminal exactly once per allowance; closing mid-run books
 // only what a terminal acknowledged; read-back lists what a terminal holds
-// under a card filter; the meal-order parameters round-trip.
+// under a card filter; the picker fills the recipient list without writing a
+// task, offered and pending rows carry the stored allowance, and the log is
+// saved with every line shown; the meal-order parameters round-trip.
 #include "../posterm/SimProcess.h"
 #include "WorkerHarness.h"
 #include "allowance/AllowanceDownload.h"
@@ -14,6 +16,7 @@
 #include "util/ScriptedPrompter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -78,6 +81,20 @@
     // The recipients not yet sent, narrowed by search when it is given.
     QVector<RecipientRow> notSent(const QString& search = QString()) {
         return AllowanceDownload(context->session).candidates(false, search);
+    }
+    // The recipients already sent, narrowed by search.
+    QVector<RecipientRow> alreadySent(const QString& search) {
+        return AllowanceDownload(context->session).candidates(true, search);
+    }
+    // A row the picker offers must carry what addAllowances stored for this SysID.
+    void checkRow(const RecipientRow& row, int sys, const QString& money) {
+        QCOMPARE(row.sys_id, QString::number(sys));
+        QCOMPARE(row.emp_id, QStringLiteral("E%1").arg(sys));
+        QCOMPARE(row.empname, QStringLiteral("员工%1").arg(sys));
+        QCOMPARE(row.card_id, QString::number(50000 + sys));
+        QCOMPARE(row.deposit.toString(), money);
+        QCOMPARE(row.charge_ver, QStringLiteral("7"));
+        QCOMPARE(row.allowDate.date(), QDate(2099, 12, 31));
     }
 
 private slots:
@@ -125,6 +142,22 @@
         // Terminal 2 ends showing 200 open, and the log names its failed upload.
         QCOMPARE(w->clockList()->statusText(1), QStringLiteral("(200笔)"));
         QVERIFY(w->logText().contains(QStringLiteral("\"2\"号机上传补贴失败!")));
+
+        // A cancelled save dialog writes no file; an accepted one saves every line shown, the
+        // failed upload among them.
+        const QString logFile = f->home.filePath(QStringLiteral("download.txt"));
+        const QStringList shownLines = w->logText().split(QLatin1Char('\n'));
+        prompter.cancelFile();
+        w->saveLogClicked();
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QVERIFY(!QFile::exists(logFile));
+        prompter.answerFile(logFile);
+        w->saveLogClicked();
+        QFile saved(logFile);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString savedText = QString::fromUtf8(saved.readAll());
+        for (const QString& line : shownLines)
+            QVERIFY2(savedText.contains(line), qPrintable(line));
 
         // The open tasks go with an empty recipient list, to the restarted terminal too.
         QVERIFY(startSim(simA, argsA));
@@ -236,7 +269,47 @@
     void pickerSearchFindsOrRefuses() {
         QFETCH(QString, search);
         QFETCH(int, found);
-        QCOMPARE(AllowanceDownload(context->session).candidates(true, search).size(), found);
+        QCOMPARE(alreadySent(search).size(), found);
+        // What was sent is not offered as unsent, and a refused search finds nothing there either.
+        QCOMPARE(notSent(search).size(), 0);
+    }
+
+    // The offered rows come in employee order, each with the values of its own allowance.
+    void pickerRowsCarryTheAllowance() {
+        const QVector<RecipientRow> rows = alreadySent(QStringLiteral("员工100"));
+        QCOMPARE(rows.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            checkRow(rows.at(i), 1000 + i, QStringLiteral("0.29"));
+    }
+
+    // The recipient list takes what the picker hands over, each allowance once; a cancelled
+    // picker leaves the list alone, and collecting recipients writes no task.
+    void pickerFillsRecipientList() {
+        const QString taskCount = QStringLiteral("select count(*) from allowtasklist");
+        const int tasks = f->scalar(taskCount);
+        QVector<bool> asked;
+        std::optional<QVector<RecipientRow>> choice; // empty: the operator cancels
+        auto* w = new TfrmAddAllowdown(*context);
+        w->setPicker([&](bool ofSent) {
+            asked << ofSent;
+            return choice;
+        });
+        w->show();
+        w->addClicked(false);
+        QCOMPARE(w->recipientCount(), 0);
+        choice = alreadySent(QStringLiteral("员工100"));
+        w->addClicked(true);
+        QCOMPARE(w->recipientCount(), 10);
+        // E1005 is listed already, so only the ten of the second search are new.
+        choice = alreadySent(QStringLiteral("E1005")) + alreadySent(QStringLiteral("员工101"));
+        w->addClicked(true);
+        QCOMPARE(w->recipientCount(), 20);
+        choice.reset();
+        w->addClicked(true);
+        QCOMPARE(w->recipientCount(), 20);
+        QCOMPARE(asked, (QVector<bool>{false, true, true, true}));
+        QCOMPARE(f->scalar(taskCount), tasks);
+        w->close();
     }
 
     // The pending counts and the pending-task popup of a terminal with open tasks.
@@ -251,6 +324,25 @@
         QCOMPARE(download.writeTasks(clock, notSent(QStringLiteral("E700")), QStringLiteral("ADMIN")), 3);
         // Already waiting for this terminal: not written twice.
         QCOMPARE(download.writeTasks(clock, notSent(QStringLiteral("E700")), QStringLiteral("ADMIN")), 0);
+        // A written task is not a sent one: the three are still offered as unsent.
+        const QVector<RecipientRow> chosen = notSent(QStringLiteral("E700"));
+        QCOMPARE(chosen.size(), 3);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            checkRow(chosen.at(i), 7000 + i, QStringLiteral("12.50"));
+            expected << QStringLiteral("E%1/%2").arg(7000 + i).arg(57000 + i);
+        }
+        // Terminal 2's open tasks do not keep terminal 1 from getting its own.
+        TClockInfo other;
+        other.clock_id = 1;
+        other.clock_sn = f->clockSn(1);
+        QCOMPARE(download.writeTasks(other, chosen, QStringLiteral("ADMIN")), 3);
+        // Terminal 2's details name its three employees and cards once each.
+        QStringList pending;
+        for (const QStringList& task : download.openTasks(clock))
+            pending << task.value(0) + QLatin1Char('/') + task.value(1);
+        pending.sort();
+        QCOMPARE(pending, expected);
         auto* w = new TfrmAddAllowdown(*context);
         w->show();
         // The window shows terminal 2's three open tasks in its status.
